The cases that press an inventory grid's plus button spell out the same change and the same reading of the grid's items three separate times. State that step once, so the cases cannot drift apart, while each still checks exactly what it checks today.

Three places build the same Step by hand. Game::adding, the "box items" case and the "container" case each take the InventoryViewController on top, trigger its plusButton, run the driver until idle, and read the grid back with items. They differ only in how the grid is reached, in the variable's name, box or grid, and in whether the change captures this or &g. If the way of pressing the button or of reading the grid has to change, three copies must change alike, and a missed one would quietly test something else.

Game::adding cannot serve the other two cases as it stands, because it begins with tapEdit on a titled row. A box opens from an item's slotButton, and a container opens from a button in the containers list. The shared part begins only once the grid is on top, so I put that part into a Game member, pressingPlus, and leave the navigation where it is. It belongs beside adding, because typing and choosing already return a Step in the same way.

The moment of the lookup matters. The grid has to be found when the Step is built, not inside the change, so that both functions hold the same screen that was opened while writes still succeed. pressingPlus therefore calls top immediately and captures the shared pointer, as all three copies do now. Capturing this instead of &g refers to the same Game object. If the top screen is not an inventory grid, top gives a null pointer and the Step fails on its first use, exactly as before. The container case keeps its early return of an empty Step when the list does not arrive.

For example, g.adding("Ender Chest") taps that row and returns a change that triggers plusButton on the opened grid, and it still does so through pressingPlus. For "box items", shown returns Game::items(*box) today and items(*grid) for the same screen afterwards, so the text compared is identical. No new case is needed: the existing ones go through the shared step and pin its behaviour.

@@ -77,12 +77,17 @@
     }
     return shown;
   }
+  // The plus button of the grid on top. The grid is looked up at once, so it must be open
+  // already.
+  Step pressingPlus() {
+    auto grid = top<InventoryViewController>();
+    return {[this, grid] { grid->plusButton()->trigger(), driver.runUntilIdle(); }, [grid] { return items(*grid); }};
+  }
   Step adding(const std::string& title) {
     // The grid opens now, while writes still succeed, so only the plus button's write meets the
     // refusal.
     tapEdit(title);
-    auto grid = top<InventoryViewController>();
-    return {[this, grid] { grid->plusButton()->trigger(), driver.runUntilIdle(); }, [grid] { return items(*grid); }};
+    return pressingPlus();
   }
   // The user's Documents, where exports go and imports are looked for.
   fs::path documents() {
@@ -161,9 +166,7 @@
     {"box items",
      [](Game& g) {
        g.tap(*g.item(boxSlot)->slotButton);
-       auto box = g.top<InventoryViewController>();
-       return Step{[&g, box] { box->plusButton()->trigger(), g.driver.runUntilIdle(); },
-                   [box] { return Game::items(*box); }};
+       return g.pressingPlus();
      }},
     {"inventory plus", [](Game& g) { return g.adding("Inventory"); }},
     {"container",
@@ -174,9 +177,7 @@
        // before it reports the sandbox.
        if (!list || !g.driver.runUntil([&] { return list->listed(); })) return Step{};
        g.tap(*g.row<ContainerTableViewCell>(*list->tableView(), {0, 0})->button);
-       auto grid = g.top<InventoryViewController>();
-       return Step{[&g, grid] { grid->plusButton()->trigger(), g.driver.runUntilIdle(); },
-                   [grid] { return Game::items(*grid); }};
+       return g.pressingPlus();
      }},
     {"ender chest", [](Game& g) { return g.adding("Ender Chest"); }},
     {"offhand",
